Several checks in the parameter form tests promise more than they exercise. The whole-cutoff round trip skips most cutoffs above 300 Hz and stops short of 20000 Hz, and it leaves out the Off values. The number parser is fed the word "notANumber" where "nan" is the text that matters. The filter sweeps are not checked between their anchors at quarter points, the choice reader's halves rule is not distinguished from rounding to even, and a clamped fallback is not tried with non-finite raw values. Please make these checks cover what they claim, so that a regression there fails.

The clearest fault is in EveryWholeCutoffSurvivesARoundTrip. The name promises every whole cutoff, but the loop advances by 1 only while hz is below 300 and by 37 after that. It therefore tries 290 values from 10 to 299 and 533 values from 300 to 19984, which is 823 of the 19991 whole cutoffs between 10 and 20000. The condition hz <= 20000 suggests that the top of the range is included, yet the step jumps from 19984 straight past it.

The skipped values are not random ones. The low-pass knob changes from a linear to a logarithmic sweep at 2000 Hz, and the loop goes from 1965 to 2002, so that joint never makes the round trip. The low-pass cutoff of 20000 Hz maps to 0.98, directly beside the Off zone. If a rounding error pushed the normalised value just above that edge, a stored 20000 Hz would come back as Off, and this test would stay green.

I want the loop to step by one hertz over the whole range. That is about twenty thousand iterations with two expectations each, which is cheap arithmetic. Keeping the coarse step and adding a few hand-picked cutoffs would be smaller, but the test name would still be untrue, and someone would have to guess again which values are interesting.

Float precision should not get in the way of this. Near the top of the high-pass sweep, one float step in the normalised value moves the cutoff by roughly a hundredth of a hertz, and the snap to whole hertz absorbs that. EXPECT_FLOAT_EQ accepts a difference of four float steps, which is less than a hundredth of a hertz at 20000, so it still separates neighbouring cutoffs. The 20000 Hz low-pass value is the delicate one because of the edge at 0.98, and that is the reason to have it in the loop.

The Off values belong in the same test. Hosts store the normalised value for them as well, and a filter that is switched off must not return as an active cutoff. High-pass Off is 0 and low-pass Off is 20001, and both lie outside the loop's 10 to 20000. I check them before the loop with the same chain of convertTo0to1, convertFrom0to1 and snapToLegalValue.

The second fault is a row in the parser table whose text is "notANumber". It sits next to "inf", so it was almost certainly meant to be the text that C number parsing accepts as a NaN. As it stands, it is just another word without digits, like "abc" in the row above it. A parser that handed its text to the C library would read "nan" as a NaN, and nothing in this row would catch that.

I keep "notANumber" as an ordinary word and add "nan", "NaN" and "-nan", together with "-inf", "+INF" and "infinity". Two further rows put a unit behind such a word, "nan dB" and "inf%", because stripping the unit first would leave exactly the dangerous text. The header says that anything other than a plain signed decimal number reads as 0, so 0 is the expected result for all of them.

The filter mappings need checks on their shape. For the low-pass knob, the checks of lowPassToNormalised give 0.49 for 2000 Hz and 0.98 for 20000 Hz, which fixes the ends of the logarithmic half but not its course. The header documents a linear half and a logarithmic half for each knob. A round trip cannot reveal a wrong curve either, because a wrong mapping and its matching inverse still cancel out.

I therefore add the quarter points of each half, in both directions. For the high-pass knob, 0.265 is the middle of the linear half and must give 105 Hz, whereas a logarithmic curve between 10 and 200 Hz would give about 44.7 Hz there. For the low-pass knob, 0.245 must give 1005 Hz and 0.735 must give about 6324.56 Hz, since the logarithmic half covers one decade and its middle is 2000 times the square root of ten.

The tolerances need some thought. I do not want these points to depend on whether a mapping rounds to whole hertz internally, so I allow 1 Hz in one direction and 0.002 of travel in the other. On the high-pass linear half, half a hertz is about 0.0013 of travel, so 0.002 covers that rounding. Both limits are still far smaller than the gap between a linear and a logarithmic curve at these points.

The readChoiceIndex rows have a subtler weakness. The header says that halves go away from zero, and the row with 1.5 expects 2. Rounding halves to the even neighbour also gives 2 for 1.5, so the row passes under either rule. The values 0.5 and 2.5 do separate them: away from zero they give 1 and 3, while rounding to even gives 0 and 2.

For those rows I use a maximum of 4, so that the clamp cannot hide the rounding, as it would with 2.5 and a maximum of 2. I also add -0.5, which std::round turns into -1 and the lower limit then turns into 0, and 4.5, which rounds to 5 and is limited to 4. Two rows at 2.49 and 2.51 fix the threshold from either side.

The last gap concerns readClampedValue. The null-pointer calls show a fallback of 50 coming back as 30, so the upper bound is applied to a fallback. The function also uses the fallback when the raw value is not finite, and that path is worth the same check, because an early return of the fallback there would let 50 through. In the header the fallback replaces the value before the limits are compared, so NaN and both infinities give 30 for a fallback of 50 and -30 for a fallback of -50. I add the lower bound for the null pointer as well.

All of this stays within the test code, and no existing expectation is dropped or loosened. The program's behaviour is left alone, since the new expectations follow from the header's documented rules and its inline readers. The loop comment, which describes the 37 Hz step and 19984 as the last cutoff, has to change along with the loop, because both statements become false.

@@ -158,7 +158,11 @@
         { "1.2.3", 0.0f },                                // one point at most
         { ".", 0.0f }, { "-", 0.0f }, { "+.", 0.0f },     // no digit at all
         { "abc", 0.0f }, { "12 Hz", 0.0f }, { "3 dB dB", 0.0f }, { "1,5", 0.0f },
-        { "notANumber", 0.0f }, { "inf", 0.0f },
+        { "notANumber", 0.0f }, { "infinite", 0.0f },     // ordinary words
+        // Words that C number parsing reads as non-finite values, bare, signed and with a unit.
+        { "nan", 0.0f }, { "NaN", 0.0f }, { "-nan", 0.0f },
+        { "inf", 0.0f }, { "-inf", 0.0f }, { "+INF", 0.0f }, { "infinity", 0.0f },
+        { "nan dB", 0.0f }, { "inf%", 0.0f },
         { "10 %%", 0.0f },                                // only one unit is stripped
     };
 
@@ -207,6 +211,31 @@
     EXPECT_FLOAT_EQ (highPassLegalValue (50000.0f), 20000.0f);
 }
 
+TEST (FilterMappings, HighPassBetweenItsAnchors)
+{
+    // The anchors above fix where each half of the sweep starts and ends, not its shape. These are
+    // the quarter points of both halves: equal steps in hertz up to 200 Hz, equal factors beyond.
+    const struct
+    {
+        float normalised;
+        float hertz;
+    } points[] = {
+        { 0.1425f, 57.5f },      // linear, 47.5 Hz per quarter
+        { 0.265f, 105.0f },
+        { 0.3875f, 152.5f },
+        { 0.6325f, 632.46f },    // logarithmic, a factor of about 3.16 per quarter
+        { 0.755f, 2000.0f },
+        { 0.8775f, 6324.56f },
+    };
+
+    // The tolerances leave room for rounding to whole hertz, but not for the wrong curve.
+    for (const auto& p : points)
+    {
+        EXPECT_NEAR (highPassFromNormalised (p.normalised), p.hertz, 1.0f) << p.normalised;
+        EXPECT_NEAR (highPassToNormalised (p.hertz), p.normalised, 0.002f) << p.hertz;
+    }
+}
+
 TEST (FilterMappings, LowPassBothWays)
 {
     // Low-pass anchors: 0 maps to 10 Hz, 0.49 to 2000 Hz and 0.98 to 20000 Hz. Anything above
@@ -225,6 +254,27 @@
     EXPECT_FLOAT_EQ (lowPassToNormalised (20001.0f), 1.0f);
     EXPECT_FLOAT_EQ (lowPassToNormalised (notANumber), 1.0f);
 
+    // The quarter points of both halves of the sweep, which show its shape between the anchors:
+    // equal steps in hertz up to 2000 Hz, equal factors beyond.
+    const struct
+    {
+        float normalised;
+        float hertz;
+    } points[] = {
+        { 0.1225f, 507.5f },     // linear, 497.5 Hz per quarter
+        { 0.245f, 1005.0f },
+        { 0.3675f, 1502.5f },
+        { 0.6125f, 3556.56f },   // logarithmic, a factor of about 1.78 per quarter
+        { 0.735f, 6324.56f },
+        { 0.8575f, 11246.83f },
+    };
+
+    for (const auto& p : points)
+    {
+        EXPECT_NEAR (lowPassFromNormalised (p.normalised), p.hertz, 1.0f) << p.normalised;
+        EXPECT_NEAR (lowPassToNormalised (p.hertz), p.normalised, 0.002f) << p.hertz;
+    }
+
     // Rounding decides Off: 20000.4 stays at 20000 while 20000.5 rounds to 20001, which is Off;
     // values under 10 clamp up to 10.
     EXPECT_FLOAT_EQ (lowPassLegalValue (20000.4f), 20000.0f);
@@ -238,9 +288,14 @@
     const auto highPass = makeHighPassRange();
     const auto lowPass = makeLowPassRange();
 
-    // Steps every hertz from 10 to 299, then every 37 Hz from 300, so the last cutoff tried is
-    // 19984. Each must survive normalise, denormalise and snap unchanged.
-    for (int hz = 10; hz <= 20000; hz += (hz < 300 ? 1 : 37))
+    // The Off values lie outside the cutoffs and must come back as Off.
+    EXPECT_FLOAT_EQ (highPass.snapToLegalValue (highPass.convertFrom0to1 (highPass.convertTo0to1 (0.0f))), 0.0f);
+    EXPECT_FLOAT_EQ (lowPass.snapToLegalValue (lowPass.convertFrom0to1 (lowPass.convertTo0to1 (20001.0f))), 20001.0f);
+
+    // Steps every hertz from 10 to 20000, so the joints between the linear and logarithmic halves
+    // and the low-pass cutoff right beside Off are all tried. Each must survive normalise,
+    // denormalise and snap unchanged.
+    for (int hz = 10; hz <= 20000; ++hz)
     {
         const auto value = (float) hz;
         EXPECT_FLOAT_EQ (highPass.snapToLegalValue (highPass.convertFrom0to1 (highPass.convertTo0to1 (value))), value) << hz;
@@ -261,6 +316,10 @@
     } cases[] = {
         { 1.5f, 2, 2 }, { -0.4f, 2, 0 }, { 7.0f, 2, 2 }, { 0.49f, 2, 0 }, { 1.0f, 1, 1 },
         { -3.0f, 2, 0 }, { notANumber, 2, 0 }, { infinity, 2, 0 }, { -infinity, 2, 0 }, { 3.0e9f, 2, 2 },
+        // Halves go away from zero: 0.5 and 2.5 tell that from rounding to even, which 1.5 cannot.
+        { 0.5f, 4, 1 }, { 2.5f, 4, 3 }, { 2.49f, 4, 2 }, { 2.51f, 4, 3 },
+        // Halves that round past either end are clamped.
+        { -0.5f, 4, 0 }, { 4.5f, 4, 4 },
     };
 
     for (const auto& c : cases)
@@ -292,6 +351,15 @@
 
     EXPECT_FLOAT_EQ (readClampedValue (nullptr, 1.5f, -30.0f, 30.0f), 1.5f);
     EXPECT_FLOAT_EQ (readClampedValue (nullptr, 50.0f, -30.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ (readClampedValue (nullptr, -50.0f, -30.0f, 30.0f), -30.0f);
+
+    // The fallback is clamped in the same way when it stands in for a non-finite raw value.
+    for (const auto nonFinite : { notANumber, infinity, -infinity })
+    {
+        std::atomic<float> raw { nonFinite };
+        EXPECT_FLOAT_EQ (readClampedValue (&raw, 50.0f, -30.0f, 30.0f), 30.0f) << nonFinite;
+        EXPECT_FLOAT_EQ (readClampedValue (&raw, -50.0f, -30.0f, 30.0f), -30.0f) << nonFinite;
+    }
 
     EXPECT_FLOAT_EQ (finiteOrZero (-2.5f), -2.5f);
     EXPECT_FLOAT_EQ (finiteOrZero (notANumber), 0.0f);
